A split only works when its widget has a fixed size on both axes. On a free axis, `SplitLayout` asks for no room beyond the title bar height, so the two children collapse however large they want to be. Hiding one child does not help either, because it keeps its share and leaves a blank area. We want a split to ask for enough room for its visible children on a free axis and to fill the size it is given there. When one child is hidden, the other should get the full area. Axes with a fixed size should divide as they do today while both children are visible.

`SplitLayout::preferredSize` starts from `widget->fixedSize()`, adds `mWindowHeaderHeight` for a window with a theme, and returns the result. It never looks at the children, and its context parameter is not even named. Since 0 on an axis means that the axis is free, a free axis yields 0, or just the header height when that axis is the height of a window.

`performLayout` builds on that answer. It takes `fix` where it is non-zero and `pref` otherwise, then multiplies by `mRatio`. On a free axis `pref` probably comes straight back from this same layout, so the method divides a length of 0. It also never checks visibility, so a hidden child receives a position and a size just like a visible one.

Take a plain widget without a fixed size, orientation 0, gap 10 and ratio 0.25, whose children want 60 by 20 and 90 by 30. Today the preferred size is (0, 0). Both children end up with size (0, 0), the second at x 10. Nothing can be seen, although both children know what they need.

The layout header already says that layouts answer the size the widget would like, and that children which are not visible take no space. The split keeps neither promise, so what I add brings it in line with the rules of its siblings. It needs no new setting, and the class keeps its interface.

The cross axis is simple: the larger of the two wanted sizes is enough. The split axis needs more care, because adding 60 and 90 would give 150, and a quarter of 150 is only 37 pixels for a child that wants 60. The length has to be large enough for each child's share to hold that child, so it is the maximum of 60 / 0.25 and 90 / 0.75, which is 240. With the gap, the preferred width becomes 250 and the preferred size (250, 30).

`performLayout` rounds each share down with an `int` conversion, and a float ratio such as 0.3 is not exact, so a plain division can come out one pixel short. `lengthForShare` therefore starts from the rounded-up quotient and raises the length until `int(share * float(length))` really reaches the wanted size. That is the same expression that later sizes the child, so measuring and placing agree.

A ratio close to 0 or 1 is the awkward input. A child with a share of 0.001 that wants 100 pixels would ask for a length of 100000, and a share of 0 would divide by zero. I treat a share below 0.01 as a closed side that asks for no room. The other side still determines the length, and the closed child simply gets the few pixels that its ratio gives it.

For placement on a free axis, I want the size the widget currently has, not its preferred size. If a parent stretches the widget, the split should fill that size. `containerSize` follows this rule: a fixed size wins, otherwise the current width or height applies. The consequence is that the widget must be sized before its children are laid out on a free axis, which I accept because that helper already carries this requirement.

The two sources of length mean different things, and this is the easiest point to get wrong. Today a fixed height is divided in full below the title bar, and the gap pushes the second child further along without reducing its size. The current height of a widget, however, covers the title bar and the gap as well. So I subtract `top` and `mGap` only on a free axis, and limit the result to 0 for a widget that is too small.

One could argue that the gap should come out of a fixed length too, since the second child currently runs past it by `mGap`. I leave that alone. Callers may have chosen their fixed sizes around the present result, and changing it would be a separate decision. With fixed size (200, 100), ratio 0.25 and gap 10, the children stay 50 and 150 wide, with the second at x 60.

When one child is hidden, there is nothing to divide. In the same fixed example with the second child hidden, the first child is 50 wide today and becomes 200 wide, with no gap. The hidden child is neither moved nor laid out, so it keeps its old geometry until a layout runs after it is shown again. With both hidden, a free axis asks for nothing beyond a title bar.

An orientation other than 0 or 1 places both children over the same full area, and that has to survive. It is the same placement that a lone visible child needs, so one branch can serve both cases, and the preferred size there is the per-axis maximum. The exception for a child count other than two also stays, and it still counts hidden children. `preferredSize` does not throw today, so with a different count it leaves a free axis unmeasured.

The title bar rule now matters in two methods that must agree, so I put it into `splitHeaderHeight`. I do not reuse `headerHeight`, because the split's present condition tests only for a window with a theme and never looks at the title. Borrowing a helper with a different rule could move the children of an untitled window. For a themed window with header 30, a free height and children at most 30 high, the preferred height becomes 60, and `performLayout` takes the 30 off again before sizing the children.

Tests should pin the free case first: preferred size (250, 30) for the example above, and after the widget is given that size, children 60 and 180 wide at x 0 and 70. Stretching the widget to 410 should give widths 100 and 300. Further cases are a hidden child on fixed and free axes, the window with a title bar, a ratio of 0, an orientation of 2, and the fixed split with a gap, whose numbers must not move. A ratio such as 0.3 deserves a check that neither child gets less than it wants.

@@ -1,7 +1,8 @@
 /*
  * Arranges a widget's children under several placement schemes and works out the size each scheme
  * would like. The schemes share the helpers at the top, which read the title bar height, choose
- * between fixed and preferred sizes, drop hidden children, and align or widen cells. The
+ * between fixed and preferred sizes, drop hidden children, align or widen cells, and work out the
+ * room that the two sides of a split need. The
  * preferredSize methods only measure, while performLayout sets each child's position and size and
  * then calls the child's own performLayout. That order matters because a nested layout reads its
  * container's size from the widget just sized. Measurements are not kept between calls, so both
@@ -15,6 +16,7 @@
 #include "widgets/window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <stdexcept>
 
@@ -29,6 +31,15 @@
     // The result is 0 for a plain widget, for a window with an empty title and for a widget
     // without a theme. Callers use 0 as the sign that no header offset applies.
     if (!window || window->title().empty() || !widget->theme())
+        return 0;
+    return widget->theme()->mWindowHeaderHeight;
+}
+
+// Height a split leaves for the title bar. Unlike headerHeight it does not look at the title, so a
+// window with an empty title counts too.
+int splitHeaderHeight(const Widget* widget)
+{
+    if (!dynamic_cast<const Window*>(widget) || !widget->theme())
         return 0;
     return widget->theme()->mWindowHeaderHeight;
 }
@@ -94,6 +105,54 @@
     const int rest = room - each * n;
     for (int i = 0; i < n; ++i)
         sizes[size_t(i)] += each + (i < rest ? 1 : 0);
+}
+
+// A side of a split whose share is below this counts as closed and asks for no room.
+constexpr float kClosedShare = 0.01f;
+
+// Smallest length whose `share` still holds `size` pixels after rounding down.
+int lengthForShare(int size, float share)
+{
+    // The limit also keeps a share of 0 out of the division, and a tiny one from asking for a
+    // length far beyond any screen.
+    if (size <= 0 || share < kClosedShare)
+        return 0;
+    int length = int(std::ceil(float(size) / share));
+    // Float rounding can leave the quotient slightly short. The test repeats the expression that
+    // SplitLayout::performLayout sizes the child with, so both agree to the pixel.
+    while (int(share * float(length)) < size)
+        ++length;
+    return length;
+}
+
+// Whether a split divides its room at all. A single visible child takes everything, and an
+// orientation other than 0 and 1 lays the children over each other.
+bool sharesRoom(size_t visibleCount, int orientation)
+{
+    return visibleCount == 2 && (orientation == 0 || orientation == 1);
+}
+
+// Size the visible children of a split want, gap included and title bar left out. Widths 60 and 90
+// side by side at ratio 0.25 need max(60 / 0.25, 90 / 0.75) = 240, so gap 10 makes it 250.
+Vector2i splitContentSize(NVGcontext* ctx, const Widget* widget, int orientation, int gap, float ratio)
+{
+    Vector2i size = Vector2i::Zero();
+    // SplitLayout::performLayout rejects any other number of children.
+    if (widget->childCount() != 2)
+        return size;
+    std::vector<Vector2i> wanted;
+    for (const Widget* child : visibleChildren(widget)) {
+        const Vector2i target = targetSize(ctx, child);
+        size.x() = std::max(size.x(), target.x());
+        size.y() = std::max(size.y(), target.y());
+        wanted.push_back(target);
+    }
+    // The largest child decides across the split. Along it, each share must hold its own child,
+    // which can take more than the sum of both.
+    if (sharesRoom(wanted.size(), orientation))
+        size[orientation] = gap + std::max(lengthForShare(wanted[0][orientation], ratio),
+                                           lengthForShare(wanted[1][orientation], 1.f - ratio));
+    return size;
 }
 
 } // namespace
@@ -380,11 +439,19 @@
 
 // ---- SplitLayout ----
 
-Vector2i SplitLayout::preferredSize(NVGcontext*, const Widget* widget) const
+// Answers a fixed axis with the fixed size and measures a free one from the visible children. The
+// title bar is added to the height in both cases.
+Vector2i SplitLayout::preferredSize(NVGcontext* ctx, const Widget* widget) const
 {
     Vector2i size = widget->fixedSize();
-    if (dynamic_cast<const Window*>(widget) && widget->theme())
-        size.y() += widget->theme()->mWindowHeaderHeight;
+    // With both axes fixed the children have no say, so they are not measured.
+    if (!size.x() || !size.y()) {
+        const Vector2i content = splitContentSize(ctx, widget, mOrientation, mGap, mRatio);
+        for (int axis = 0; axis < 2; ++axis)
+            if (!size[axis])
+                size[axis] = content[axis];
+    }
+    size.y() += splitHeaderHeight(widget);
     return size;
 }
 
@@ -395,30 +462,43 @@
     if (widget->childCount() != 2)
         throw std::logic_error("widget->childCount() == 2");
     const Vector2i fix = widget->fixedSize();
-    const Vector2i pref = widget->preferredSize(ctx);
-    const int w = fix.x() ? fix.x() : pref.x();
-    const int h = fix.y() ? fix.y() : pref.y();
-    const int top = dynamic_cast<const Window*>(widget) && widget->theme() ? widget->theme()->mWindowHeaderHeight : 0;
-    Widget* a = widget->childAt(0);
-    Widget* b = widget->childAt(1);
+    const int top = splitHeaderHeight(widget);
+    const std::vector<Widget*> children = visibleChildren(widget);
+    const bool shares = sharesRoom(children.size(), mOrientation);
+    // A fixed size is divided in full, with the title bar and the gap coming on top of it. The
+    // current size of a free axis covers the whole widget, so both are taken off there. At width
+    // 250 and gap 10 the children share 240.
+    Vector2i room = containerSize(widget);
+    if (!fix.y())
+        room.y() -= top;
+    if (shares && !fix[mOrientation])
+        room[mOrientation] -= mGap;
+    const int w = std::max(room.x(), 0);
+    const int h = std::max(room.y(), 0);
+    if (!shares) {
+        // A child whose sibling is hidden gets the full area. So do both children under any other
+        // orientation value, one over the other. Hidden children are left as they are.
+        for (Widget* child : children) {
+            child->setPosition(Vector2i(0, top));
+            child->setSize(Vector2i(w, h));
+            child->performLayout(ctx);
+        }
+        return;
+    }
+    Widget* a = children[0];
+    Widget* b = children[1];
     if (mOrientation == 1) {
         const int first = int(mRatio * float(h));
         a->setPosition(Vector2i(0, top));
         a->setSize(Vector2i(w, int(mRatio * float(h))));
         b->setPosition(Vector2i(0, top + mGap + first));
         b->setSize(Vector2i(w, int((1.f - mRatio) * float(h))));
-    } else if (mOrientation == 0) {
+    } else {
         const int first = int(mRatio * float(w));
         a->setPosition(Vector2i(0, top));
         a->setSize(Vector2i(first, h));
         b->setPosition(Vector2i(first + mGap, top));
         b->setSize(Vector2i(int((1.f - mRatio) * float(w)), h));
-    } else {
-        // Any other orientation value gives both children the same full area, one over the other.
-        a->setPosition(Vector2i(0, top));
-        a->setSize(Vector2i(w, h));
-        b->setPosition(Vector2i(0, top));
-        b->setSize(Vector2i(w, h));
     }
     a->performLayout(ctx);
     b->performLayout(ctx);
